The settings end-to-end tests compare only the latest payload the simulator logged for a command, so a storage fallback check can pass on a value sent before the click under test. A failed wait also reports only false.

Let a check state the payloads an action sends, in order and without extras, and have a failed wait show what was logged. Use this for the storage tests and for switching the output inversion on and off again. Add a case for successive calibration writes: positive, negative and zero. No existing check may become weaker.

The tests judge the program by the simulator's command log. `Payload` collects the lines with a given name and returns one of them as hex, by default the last, and `Logged` waits up to 10000 ms for that last payload to equal an expected value. `Count` is used next to them when the number of commands matters. Each of these answers a narrower question than the tests want to ask, which is what one action put on the wire.

The clearest gap is in the test with no external drive. It clicks the external storage button, waits until the internal button is checked again, and then expects the last `MX_CMD_STORAGE` payload to be `00000000`. Nothing there says that `01000000` ever went out. The storage test below it counts from a point taken right after `Connect`, so storage commands logged during connection set-up clearly have to be reckoned with.

Suppose the log holds one storage command with `00000000` from the connection, and a broken page flips its buttons without sending anything. With the present lines the last payload is `00000000`, so the check passes. If the check looks only at commands past the first one, it finds an empty list where it wants `01000000` followed by `00000000`, and it fails. A correct run logs those two values after the starting point and passes.

The test for an instrument that answers internal storage is better, because it compares the count with `before + 2` and looks at the last payload. Even so, two commands that both carry `00000000` would satisfy it, since the first of the pair is never examined. The comment above those lines promises external and then internal, so the check should state exactly that.

The second weakness is the failure output. `Logged` returns a plain `bool`, so after a full wait the test report can only say that a call expected to be true was false. The payload that was really in the log is lost, although it usually separates a command that was never sent from one sent with the wrong value. GoogleTest has `AssertionResult` for this purpose, and it works in `EXPECT_TRUE` and `ASSERT_TRUE` without touching any call.

I therefore split the collecting step out of `Payload` into `Payloads`, which returns the hex payloads of one name from oldest to newest. `Payload` keeps its signature, its negative indexing and its `none` result, and merely picks from that list. The name matching then lives in one place for both questions about payloads. I use `QByteArrayList` because it already offers the tail of a list, equality and joining for a message.

On top of that I add `LoggedSince` to the fixture. It takes how many commands of that name were already logged, the name and the expected payloads. It waits until at least as many new ones have arrived as are expected and then compares the two lists. Waiting on the number rather than on equality means that a wrong value fails at once instead of using up the full timeout. A surplus command already in the log also makes the lists differ.

This comparison has one limit, and I want the comment to say so. A surplus command that arrives after the comparison is not seen by that call. The internal-storage test already handles this with pauses before and after Ok, so I keep those pauses and repeat the comparison after them. The second call finds enough entries immediately and compares everything that has accumulated by then.

An alternative would be to move the starting point automatically, for instance each time a settings page is opened, and to make `Logged` ignore whatever came earlier. I decide against that. If a page sends only values that changed, a test that selects the value already in force would stop passing, and whether that happens could depend on which tests ran before it in the same process. An explicit starting point affects only the checks that ask for it.

The output inversion is a good place to use the ordered check. The first test already establishes that the inversion starts at `00000000`, and it switches it to `01000000` through the Play page. I extend it to reopen the page, confirm that the combo shows index 1, choose index 0 and press Ok. The expected list is `01000000` and then `00000000`. Since the final value equals the starting one, only the ordered list shows that the setting went out and came back. I take the count right after the initial check, before the page is opened.

For calibration I add a separate test with three writes to the first value: `12.37`, `-12.37` and `0`. The model keeps tenths truncated toward zero, so the first becomes 123, which is `7b000000` in little-endian hex. The second becomes -123, and its two's complement form is `85ffffff`. Rounding would give -124 and `84ffffff`, so the negative entry pins both the sign and the truncation. Zero gives `00000000` and shows that it counts as a known value and not as an empty field.

In that test the expected list grows by one entry per click and is compared after each click, so a failure points at the write that went wrong, and `SCOPED_TRACE` adds the text that was typed. After the loop I wait another 1000 ms, run the posted messages and compare once more, so that a late repeat would show up. The kill-focus handler is called directly because the test never moves the focus out of the edit. I leave reading the value back out of this test, because its subject is the writes.

The new calibration test goes at the end of the file. The calibration dialog is created on the first request and then shown and hidden, so a later test meets the same object again. My test does not assume that its Set button starts disabled; it only requires the button to be enabled once a value has been entered. Running last also keeps it from influencing the tests before it when they run in file order.

Nothing in the program changes, and the remaining `Logged` calls wait for the same condition as before. The storage checks I replace become stricter: the new list fixes the number of commands, the last payload and the first one as well. One assumption should be confirmed by running the suite, namely that the page sends the fallback to internal storage exactly once. The comment about an answer not being a fallback to send again suggests that it does.

@@ -4,6 +4,7 @@
 // calibration value is written and read back.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,23 +43,30 @@
 // address, then checks the commands the simulator logs, the device state and the widgets. Each
 // test calls Connect to start a fresh simulator and wait for the link, opens a page through the
 // frame's command, changes widgets and presses Ok, Apply or Cancel. TearDown disconnects and drops
-// the simulator, so every test starts from an unconnected frame. Payload and Count read the
-// simulator's command log, and BlockCount hooks the graph data call so spectrum peaks can be read
-// after the new settings take effect.
+// the simulator, so every test starts from an unconnected frame. Payloads, Payload and Count read
+// the simulator's command log; Logged waits for the latest payload of a command, LoggedSince for
+// all the payloads an action sends, in order. BlockCount hooks the graph data call so spectrum
+// peaks can be read after the new settings take effect.
 const QString kSim = QStringLiteral("127.0.0.2");
 
 DeviceState& DS() {
     return g_Marlix.DeviceState;
 }
 
+// The hex payloads of all logged commands of that name, oldest first.
+QByteArrayList Payloads(const std::vector<SimLogLine>& log, const QString& name) {
+    QByteArrayList hits;
+    for (const SimLogLine& l : log)
+        if (l.name == name)
+            hits.push_back(l.payload.toHex());
+    return hits;
+}
+
 // The hex payload of the n-th (from the end when negative) logged command of that name.
 QByteArray Payload(const std::vector<SimLogLine>& log, const QString& name, int nth = -1) {
-    std::vector<const SimLogLine*> hits;
-    for (const SimLogLine& l : log)
-        if (l.name == name)
-            hits.push_back(&l);
+    const QByteArrayList hits = Payloads(log, name);
     const int i = nth < 0 ? int(hits.size()) + nth : nth;
-    return i >= 0 && i < int(hits.size()) ? hits[std::size_t(i)]->payload.toHex() : QByteArray("none");
+    return i >= 0 && i < int(hits.size()) ? hits.at(i) : QByteArray("none");
 }
 
 int Count(const std::vector<SimLogLine>& log, const QString& name) {
@@ -133,10 +141,38 @@
         frame->SendMessage(WM_COMMAND, id, 0);
         ASSERT_TRUE(dlg->isVisible());
     }
-    bool Logged(const QString& name, const QByteArray& hex) {
+    ::testing::AssertionResult Logged(const QString& name, const QByteArray& hex) {
         // Only the latest payload of that name counts, so earlier sends of the same command cannot
-        // satisfy the wait.
-        return WaitFor([&] { return Payload(sim->Log(), name) == hex; }, 10000);
+        // satisfy the wait. It is kept for the failure message.
+        QByteArray last;
+        const bool seen = WaitFor(
+            [&] {
+                last = Payload(sim->Log(), name);
+                return last == hex;
+            },
+            10000);
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ": expected " << hex.toStdString()
+                                             << ", last logged " << last.toStdString();
+    }
+    // The commands of that name logged after the first `before` ones carry exactly these payloads,
+    // in this order. It waits until enough of them are there and compares once, so a surplus
+    // command that comes later needs a pause and a second call.
+    ::testing::AssertionResult LoggedSince(int before, const QString& name,
+                                           const QByteArrayList& expected) {
+        QByteArrayList sent;
+        WaitFor(
+            [&] {
+                sent = Payloads(sim->Log(), name).mid(before);
+                return sent.size() >= expected.size();
+            },
+            10000);
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " after the first " << before << ": expected ["
+               << expected.join(' ').toStdString() << "], logged [" << sent.join(' ').toStdString() << "]";
     }
     void Play(const QString& path) {
         // The file name goes out as UTF-16 code units, two bytes each, without the terminating
@@ -172,11 +208,20 @@
     // The inversion starts at the instrument's initial value, so the later payload shows the
     // change the Play page made.
     EXPECT_EQ(Payload(sim->Log(), "MX_CMD_SPECTRAL_INV"), "00000000");
+    const int inversions = Count(sim->Log(), "MX_CMD_SPECTRAL_INV");
 
     Open(ID_SETTING_PLAY);
     tab->m_pPlay->m_cbOutputInvert->setCurrentIndex(1);
     QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
     EXPECT_TRUE(Logged("MX_CMD_SPECTRAL_INV", "01000000"));
+
+    // Switched off again: the last value equals the first one, so only the order of the payloads
+    // shows that the setting went out and came back.
+    Open(ID_SETTING_PLAY);
+    EXPECT_EQ(tab->m_pPlay->m_cbOutputInvert->currentIndex(), 1);
+    tab->m_pPlay->m_cbOutputInvert->setCurrentIndex(0);
+    QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
+    EXPECT_TRUE(LoggedSince(inversions, "MX_CMD_SPECTRAL_INV", {"01000000", "00000000"}));
 
     Open(ID_SETTING_VIEWER);
     tab->m_pViewer->m_cbResBW->setCurrentIndex(3);
@@ -227,6 +272,7 @@
 
 TEST_F(SettingsE2E, NoExternalDriveBringsInternalStorageBack) {
     Connect({QStringLiteral("--no-external")});
+    const int before = Count(sim->Log(), "MX_CMD_STORAGE");
     Open(ID_SETTING_SYSTEM);
     CDialogSetting_System* s = tab->m_pSystem;
     QTest::mouseClick(s->m_rbExternal, Qt::LeftButton);
@@ -234,7 +280,9 @@
     // list, and the device state keeps drive 3.
     ASSERT_TRUE(WaitFor([&] { return s->m_rbInternal->isChecked(); }, 10000));
     EXPECT_FALSE(s->m_cbDrive->isEnabled());
-    EXPECT_TRUE(Logged("MX_CMD_STORAGE", "00000000"));
+    // The click's external storage first, then the way back; a storage command from the connection
+    // does not count.
+    EXPECT_TRUE(LoggedSince(before, "MX_CMD_STORAGE", {"01000000", "00000000"}));
     EXPECT_EQ(DS().m_nStorage, 0);
     EXPECT_EQ(DS().m_nStorageDrive, 3);
 }
@@ -250,13 +298,13 @@
     QTest::mouseClick(s->m_rbInternal, Qt::LeftButton);
     // External then internal gives exactly two new storage commands; the pauses give any repeated
     // send time to show up before and after Ok.
-    ASSERT_TRUE(WaitFor([&] { return Count(sim->Log(), "MX_CMD_STORAGE") >= before + 2; }, 10000));
+    const QByteArrayList choices = {"01000000", "00000000"};
+    ASSERT_TRUE(LoggedSince(before, "MX_CMD_STORAGE", choices));
     QTest::qWait(1000);
     QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
     QTest::qWait(1000);
     PumpPostedMessages(100);
-    EXPECT_EQ(Count(sim->Log(), "MX_CMD_STORAGE"), before + 2);
-    EXPECT_EQ(Payload(sim->Log(), "MX_CMD_STORAGE"), "00000000");
+    EXPECT_TRUE(LoggedSince(before, "MX_CMD_STORAGE", choices));
     EXPECT_TRUE(s->m_rbInternal->isChecked());
     EXPECT_EQ(DS().m_nStorage, 0);
 }
@@ -361,3 +409,36 @@
     EXPECT_TRUE(out.contains(QStringLiteral("console: nios att rw 5 02DC6C00")));
     EXPECT_TRUE(out.contains(QStringLiteral("console: nios att rw 6 0000001E")));
 }
+
+// Each click on Set is one write of the value then in the edit, in tenths truncated toward zero.
+TEST_F(SettingsE2E, CalibrationWritesArriveOnceAndInOrder) {
+    Connect();
+    frame->OpenModuleCalDialog();
+    CDialogModuleCal* cal = frame->m_pModuleCalDlg;
+    ASSERT_NE(cal, nullptr);
+    const int before = Count(sim->Log(), "MX_CMD_MODULE_CAL");
+
+    const struct {
+        const char* text;
+        const char* hex;
+    } writes[] = {
+        {"12.37", "7b000000"},
+        {"-12.37", "85ffffff"}, // -123; rounding would give -124
+        {"0", "00000000"},
+    };
+    QByteArrayList expected;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.text);
+        cal->Edit(0)->setText(QString::fromLatin1(w.text));
+        // Called directly because the test never moves focus out of the edit.
+        cal->OnEnKillfocusValue(0);
+        ASSERT_TRUE(cal->SetButton(0)->isEnabled());
+        QTest::mouseClick(cal->SetButton(0), Qt::LeftButton);
+        expected.push_back(QByteArray(w.hex));
+        ASSERT_TRUE(LoggedSince(before, "MX_CMD_MODULE_CAL", expected));
+    }
+    // The pause gives a repeated write time to show up.
+    QTest::qWait(1000);
+    PumpPostedMessages(100);
+    EXPECT_TRUE(LoggedSince(before, "MX_CMD_MODULE_CAL", expected));
+}
